The script protocol tests pass in situations they ought to catch. Execute and jump are tried with a single frame, so replacing the top frame looks the same as replacing the whole stack. The table's log check also accepts lines written while the script is being entered, and a case that names no line checks nothing in the log. The test with the camp process stops before the caller runs again, and the stack queries are not asked as frames go away. Please make the tests cover these situations, with the engine's behaviour unchanged.

These tests describe what `RunScript` does with each loop result, but several of their checks would still hold if the engine did something quite different. The engine itself gives me no reason to change it. What needs mending is the evidence the tests give, so I stay inside the test code and only add expectations or make existing ones stricter.

The clearest weakness is in the table. The row "execute replaces the top frame" enters "a" at "top", executes "b" at "x" and expects the frames "b:x". With one frame on the stack, an engine that drops every frame before entering "b" gives the same "b:x" and the same trace. The row cannot tell the top frame from the whole stack, although its title is about exactly that difference. The "jump" row has the same limit, since it goes from "a:top" to "a:x" with nothing below.

The remedy is to run the same results from a called script. Suppose "a" calls "b" at "sub", and "b" then executes "a" at "x". A correct engine replaces only the frame of "b", which leaves "a:top a:x". An engine that clears the stack leaves "a:x", and the row fails. For a jump inside "b", the expected frames are "a:top b:x".

Returns need the same treatment. The existing row with a caller has the caller queue a page as soon as it is entered again, so nothing shows that the caller can carry on with a result of its own. I add a caller that jumps after the return and one that calls again. A further row returns through two callers. In that row "b" calls back into "a" at "x", so the trace has to go back to "b:jump:sub" before it reaches "a:jump:top", which pins the order in which the frames come off.

One detail of these plans deserves care. The fixture counts the steps for each label and keeps the count for as long as the script stays loaded. When "a" is entered again at "top", its second loop call therefore takes the second entry of the plan, and a missing entry means a page. That is why the row that calls again ends at "a:top b:sub": the second loop call of "b" at "sub" finds no entry left and queues a page. No plan in the new rows can loop for ever.

Failures also deserve a caller below them. The rows for a missing script and for a failing loop function both expect the frames "a:top", so they say nothing about a caller's frame when the called script is the one that fails. I add an unknown code, a call of a missing script and a Lua error, each raised inside "b", and all three expect "a:top b:sub". One more row lets "b" return first and has "a" fail afterwards, so the error comes from a script that has been entered again.

The second weakness is the log. The loop clears `log` before `ExecScript`, then calls `RunScript`, then searches the whole text for `c.log`. The comment on that field speaks of a line the run must log, yet a line written while entering the script satisfies the check just as well. If the entry logged "SCRIPT RUNTIME ERROR" and still returned 1, and the run then failed silently, the last row would pass. Clearing `log` again once the entry has succeeded ties the search to the run. I keep the earlier clear because the assertion on `ExecScript` prints `log` when it fails, and it should print only the current case.

The same check does nothing at all when `c.log` is empty. In that case I now expect neither "error: RunScript:" nor "SCRIPT RUNTIME ERROR" in the text. I considered requiring an empty log or forbidding the bare word "error", but a run may log harmless lines from other parts of the program, and this table has no business forbidding them. The two chosen texts are the ones all but one of the failing rows already rely on. The field's comment changes too, because an empty string now carries a meaning.

The third weakness is the test with the camp process. It checks that the caller is not entered again while the camp is on top and that "a:top" is still a frame, then deletes the camp and ends. A caller that could never run again would pass. I continue from there: once the camp is gone, the top process must be a script process, and the next `RunScript` must give the trace "a:loop:top". I expect no "a:jump:top", since the return was already handled while the camp was on top and `RunScript` starts with the loop function of the top frame.

Before the camp is deleted I also compare `ScriptProcesses()` with `ScriptFrameCount()`. The process of the called script should be gone by then, leaving one script process below the camp for the one remaining frame. A process left behind below the camp would otherwise go unnoticed, because checking only the top process does not reveal a surplus one further down.

The last weakness is in the stack queries. The comment above the final check talks about drawing only while frames exist, but the check beneath it expects a count of 2 and draws nothing. That comment describes something the test does not do, so it goes, while the check stays. More importantly, the queries are made only while the stack grows. A stale label or count after a return would not show.

To follow the stack downwards, I give "b" a return and give "a" an empty result followed by a return. The empty table yields a nil code, which means a page. The first run therefore pops "b" and stops in "a", where the label is "top", the name at depth 0 is "a", depth 1 is null and the count is 1. The second run pops "a" as well. The engine is still up at that point, but the label and the name at depth 0 are null and the count is 0. With the present plans, neither script would return at all.

Then there is the case of frames that are still on the stack when the engine stops. The header promises a count of 0 and a null label while the engine is down. I enter "a" once more, check that the count is 1, shut the engine down and ask again. Without that check of 1, the final 0 could simply be left over from the empty stack. I also ask for the count before the first entry, when it should be 0. I leave `GetScriptNameAt` out of the checks with the engine down, because the header's wording for it does not mention that state explicitly.

The new expectations follow from the protocol described in the header and from the way the fixture records its calls. The whole set still has to be run against the engine to confirm them. The exact traces matter most, because they show both which script was entered and in what order, while the frame list only shows where the run ended. No existing check is dropped or weakened, and every new case goes through the same checks on frames, trace, error count and processes as the rows already there.

@@ -17,7 +17,7 @@
   bool ok;
   const char* frames;  // bottom first
   const char* trace;   // after the entry's own jump
-  const char* log;     // a line the run must log, or ""
+  const char* log;     // a line the run must log, or "" for a run that must log no script error
 };
 
 const ProtocolCase kCases[] = {
@@ -31,6 +31,23 @@
     {"execute replaces the top frame", R"({top = {{"e", "b", "x"}}})", "{x = {}}", true, "b:x",
      "a:loop:top b:jump:x b:loop:x", ""},
     {"jump", R"({top = {{"j", nil, "x"}}, x = {}})", "{}", true, "a:x", "a:loop:top a:jump:x a:loop:x", ""},
+    // With a caller below: only the top frame is replaced, and a return goes on in the caller.
+    {"execute in a called script", R"({top = {{"c", "b", "sub"}}, x = {}})", R"({sub = {{"e", "a", "x"}}})", true,
+     "a:top a:x", "a:loop:top b:jump:sub b:loop:sub a:jump:x a:loop:x", ""},
+    {"execute in a called script, then return", R"({top = {{"c", "b", "sub"}}, x = {{"r"}}})",
+     R"({sub = {{"e", "a", "x"}}})", true, "a:top",
+     "a:loop:top b:jump:sub b:loop:sub a:jump:x a:loop:x a:jump:top a:loop:top", ""},
+    {"jump in a called script", R"({top = {{"c", "b", "sub"}}})", R"({sub = {{"j", nil, "x"}}, x = {}})", true,
+     "a:top b:x", "a:loop:top b:jump:sub b:loop:sub b:jump:x b:loop:x", ""},
+    {"a caller that jumps after the return", R"({top = {{"c", "b", "sub"}, {"j", nil, "x"}}, x = {}})",
+     R"({sub = {{"r"}}})", true, "a:x",
+     "a:loop:top b:jump:sub b:loop:sub a:jump:top a:loop:top a:jump:x a:loop:x", ""},
+    {"a caller that calls again after the return", R"({top = {{"c", "b", "sub"}, {"c", "b", "sub"}}})",
+     R"({sub = {{"r"}}})", true, "a:top b:sub",
+     "a:loop:top b:jump:sub b:loop:sub a:jump:top a:loop:top b:jump:sub b:loop:sub", ""},
+    {"returns through two callers", R"({top = {{"c", "b", "sub"}}, x = {{"r"}}})",
+     R"({sub = {{"c", "a", "x"}, {"r"}}})", true, "a:top",
+     "a:loop:top b:jump:sub b:loop:sub a:jump:x a:loop:x b:jump:sub b:loop:sub a:jump:top a:loop:top", ""},
     {"return from the only frame", R"({top = {{"r"}}})", "{}", true, "", "a:loop:top", ""},
     {"return re-enters the caller at its label", R"({top = {{"c", "b", "sub"}}})", R"({sub = {{"r"}}})", true, "a:top",
      "a:loop:top b:jump:sub b:loop:sub a:jump:top a:loop:top", ""},
@@ -50,6 +67,18 @@
      "error: CallScript: script is not found."},
     {"a loop function that fails", R"({top = {function() error("boom") end}})", "{}", false, "a:top", "a:loop:top",
      "SCRIPT RUNTIME ERROR"},
+    // A failure with a caller below leaves both frames.
+    {"unknown code in a called script", R"({top = {{"c", "b", "sub"}}})", R"({sub = {{"x"}}})", false, "a:top b:sub",
+     "a:loop:top b:jump:sub b:loop:sub", "error: RunScript: result code error. x"},
+    {"call of a missing script in a called script", R"({top = {{"c", "b", "sub"}}})",
+     R"({sub = {{"c", "nowhere", "sub"}}})", false, "a:top b:sub", "a:loop:top b:jump:sub b:loop:sub",
+     "error: CallScript: script is not found."},
+    {"a loop function that fails in a called script", R"({top = {{"c", "b", "sub"}}})",
+     R"({sub = {function() error("boom") end}})", false, "a:top b:sub", "a:loop:top b:jump:sub b:loop:sub",
+     "SCRIPT RUNTIME ERROR"},
+    // After a return only the caller's frame is left to fail.
+    {"a caller that fails after the return", R"({top = {{"c", "b", "sub"}, {"x"}}})", R"({sub = {{"r"}}})", false,
+     "a:top", "a:loop:top b:jump:sub b:loop:sub a:jump:top a:loop:top", "error: RunScript: result code error. x"},
 };
 
 TEST_F(EngineTest, LoopResultsDriveTheFrameStack) {
@@ -63,6 +92,7 @@
 
     ASSERT_EQ(ExecScript(Path("a").c_str(), "top"), 1) << log;
     ClearTrace();
+    log.clear();  // what the entry logged does not count as the run's
     EXPECT_EQ(RunScript(), c.ok) << log;
     EXPECT_EQ(ScriptErrorCount != 0, !c.ok);
     EXPECT_EQ(Frames(), c.frames);
@@ -71,6 +101,9 @@
     EXPECT_EQ(ScriptProcesses(), ScriptFrameCount());
     if (*c.log) {
       EXPECT_TRUE(Logged(c.log)) << log;
+    } else {
+      EXPECT_FALSE(Logged("error: RunScript:")) << log;
+      EXPECT_FALSE(Logged("SCRIPT RUNTIME ERROR")) << log;
     }
     ScriptErrorCount = 0;
   }
@@ -95,7 +128,17 @@
   EXPECT_EQ(Trace(), "b:loop:sub");  // the caller is not re-entered while the camp is on top
   EXPECT_EQ(Frames(), "a:top");
   EXPECT_EQ(GetTopProcess(), camp);
+  // The called script's process is gone from above the camp; the caller's is still below it.
+  EXPECT_EQ(ScriptProcesses(), ScriptFrameCount());
   delete camp;
+
+  // With the camp gone the caller's process is on top again and the next run goes on in its frame.
+  EXPECT_TRUE(IsTopProcess(CScriptProcess::kName));
+  ClearTrace();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Trace(), "a:loop:top");
+  EXPECT_EQ(Frames(), "a:top");
+  EXPECT_EQ(ScriptProcesses(), ScriptFrameCount());
 }
 
 // The frame holds the script process it updates; a return from a called script drops that
@@ -148,9 +191,11 @@
 }
 
 TEST_F(EngineTest, StackQueries) {
-  WritePlanScript("a", "a", "{top = {}}");
-  WritePlanScript("b", "b", "{sub = {}}");
+  // "a" queues a page in its first loop call and returns in its second.
+  WritePlanScript("a", "a", R"({top = {{}, {"r"}}})");
+  WritePlanScript("b", "b", R"({sub = {{"r"}}})");
   EXPECT_EQ(GetCurrentScriptLabel(), nullptr);
+  EXPECT_EQ(ScriptFrameCount(), 0);
   ASSERT_EQ(ExecScript(Path("a").c_str(), "top"), 1);
   ASSERT_EQ(CallScript(Path("b").c_str(), "sub"), 1);
   EXPECT_STREQ(GetCurrentScriptLabel(), "sub");
@@ -158,8 +203,28 @@
   EXPECT_STREQ(GetScriptNameAt(1), "a");
   EXPECT_EQ(GetScriptNameAt(2), nullptr);
   EXPECT_EQ(GetScriptNameAt(-1), nullptr);
-  // The frame function draws the script process only while frames exist.
   EXPECT_EQ(ScriptFrameCount(), 2);
+
+  // The called script returns: the answers are the caller's.
+  EXPECT_TRUE(RunScript());
+  EXPECT_STREQ(GetCurrentScriptLabel(), "top");
+  EXPECT_STREQ(GetScriptNameAt(0), "a");
+  EXPECT_EQ(GetScriptNameAt(1), nullptr);
+  EXPECT_EQ(ScriptFrameCount(), 1);
+
+  // The caller returns too: the engine is up without a frame.
+  EXPECT_TRUE(RunScript());
+  EXPECT_NE(GetLuaScript(), nullptr);
+  EXPECT_EQ(GetCurrentScriptLabel(), nullptr);
+  EXPECT_EQ(GetScriptNameAt(0), nullptr);
+  EXPECT_EQ(ScriptFrameCount(), 0);
+
+  // A frame still on the stack goes with the engine.
+  ASSERT_EQ(ExecScript(Path("a").c_str(), "top"), 1);
+  EXPECT_EQ(ScriptFrameCount(), 1);
+  ShutdownScriptEngine();
+  EXPECT_EQ(GetCurrentScriptLabel(), nullptr);
+  EXPECT_EQ(ScriptFrameCount(), 0);
 }
 
 TEST_F(EngineTest, NamesLeavingTheGameFolderAreRefused) {
